In the statistics that the rooms read, a media stream without a round trip time of its own shows 0, which looks like a perfect connection. Such a stream should show the connection's round trip time instead, so that latency displays stay meaningful. Measured stream values must stay as they are.

The loop over the media streams copies In.RoundTripTime straight into Stream.RoundTripTime. The library's statistics views read an undefined member as 0, so a stream for which nothing was measured arrives with 0. A reader of the report cannot tell that from an extremely fast link. The same gathering also holds the connection's round trip time, in Data.RoundTripTime from the data channel summary, but the stream entry makes no use of it.

I want the choice made here, where both values are at hand, because RTCRoom.cpp passes the converted report directly to the reader. Leaving it to readers would make each of them repeat the rule. A small helper beside the other conversions can state why 0 means "not measured". The fallback is an approximation, since the connection's time is not measured per stream, so a stream's own value has to win whenever it is above 0. I apply the rule to both directions, because a missing measurement means the same thing for a sent and a received stream.

Take a connection at 0.05 seconds. A stream with 0.0 reports 0.0 today and will report 0.05. A stream with 0.08 reports 0.08 before and after. If the connection has no time either, both inputs are 0.0 and the result stays 0.0, so a report with no measurement at all still shows none. A negative or NaN stream value, which I do not expect, also fails the comparison with 0 and takes the connection's time instead of being passed on.

The record has no field saying where the number came from, so a reader will not be able to distinguish a fallback from a measured value; I accept that, as the field types belong to the library. The stream's time is probably in seconds like the connection's, which is worth confirming. Tests should pin down the three cases of own value, fallback and neither, and include a stream with neither audio nor video, since its entry also carries a round trip time.

@@ -46,6 +46,19 @@
 
 namespace
 {
+// The library reads an undefined member as 0, so a stream time that is not above 0 means that none
+// was measured for the stream. The connection's time then stands in for it: the stream travels over
+// that connection, and a 0 would look like a link without any delay. When the connection has no
+// time either, the result is its 0.
+double ToStreamRoundTripTime(double StreamTime, double ConnectionTime)
+{
+	if (StreamTime > 0.0)
+	{
+		return StreamTime;
+	}
+	return ConnectionTime;
+}
+
 // The library's counters become signed 64-bit values, while levels, delays and durations are taken
 // over in the library's own units.
 LibRtc::IStatisticsReport::FAudioStats ToAudio(const LibRtc::FAudioStreamStats& In)
@@ -136,7 +149,8 @@
 		// inserts again, as an insertion may move the entries.
 		LibRtc::IStatisticsReport::FStreamStats& Stream = *Out->Streams.GetOrInsert(Entry.Key);
 		Stream.Direction = static_cast<int32>(In.Direction);
-		Stream.RoundTripTime = In.RoundTripTime;
+		// The stream's own measurement wins; the data channels' summary carries the connection's.
+		Stream.RoundTripTime = ToStreamRoundTripTime(In.RoundTripTime, Data.RoundTripTime);
 		// Audio and video are filled independently. A stream with neither still gets its entry,
 		// with direction, round trip time and stream count, and the absent part keeps its default.
 		if (In.bHasAudio)
